Starting a new measurement while the last result is unsaved first asks about that result. If the receiver stops or loses its connection while that question is open, the measurement still starts, with no receiver under it, and the old result gives way to a run that measures nothing. The start should be refused with the usual message instead, and the earlier result should stay on the page.

When no run is on, toggle checks host_.running() once, shows an info box if the receiver is down, and then calls release_result with "Save the report before the new measurement starts?". That call can put a modal question to the user, and choosing to save probably opens the save dialog as well. A modal box runs its own event loop, so a connection can drop while it is open, and the user may leave it open for minutes. Once release_result returns true, toggle goes straight on to reset_audio_meter and the new run, relying on an answer from host_.running() that may no longer hold.

The consequences are worse than a late message. PageHost documents that reset_audio_meter does nothing when no receiver runs, so the loudness measurement does not begin afresh with the run. The run itself gets no snapshots until a receiver comes back, and the rest of toggle probably clears the finished result and its table. A user who chose to discard the old result for the sake of a new one is then left with neither.

The simplest alternative is to move the receiver check below release_result. That closes the gap, but a user whose receiver is already stopped would then have to decide about the old result before learning that nothing can start. I keep the early check and ask again after the question. Both checks need the same two messages, so I put the check and its info box into one helper in the anonymous namespace, receiver_ready, which takes the host, the prompts and the parent widget. It keeps the existing distinction between a receiver that is reconnecting and one that is stopped, with the texts unchanged. It needs no new member, so the class declaration stays as it is.

Take a result that was never saved and a receiver that runs when the button is pressed. The user answers Discard, but the connection is lost while the box is open, so host_.running() is false and host_.reconnecting() is true. Today toggle carries on and starts the run. With the second check it shows "The receiver is reconnecting. Start the measurement once it runs again." and returns. If the receiver is stopped for good instead, the text is "Start the receiver first." When the receiver runs throughout, both checks pass silently and the start goes on as before.

Returning at that point leaves the old result in place even after Discard, because release_result only gives permission and, as far as I know, clears nothing itself. The next attempt therefore asks about the result again, which is the safe side. A test should use prompts whose unsaved_result makes the fake host stop running and returns Discard. It should then expect one info message, measuring() false and result() still set. A second case with reconnecting() true should pin the other text. The existing callers of toggle that start with a running receiver should notice no difference.

@@ -107,6 +107,17 @@
 // request ("Stop it and …?").
 QString still_running(const QString& then) {
     return "A measurement is still running: what it has measured is lost if it stops.\n\n" + then;
+}
+
+// Whether the receiver runs, so that a measurement can start on it; tells the user when it does not.
+bool receiver_ready(const PageHost& host, ReportPrompts& prompts, QWidget* parent) {
+    if (host.running()) return true;
+    // Between a lost connection and its restart the receiver is down but not stopped.
+    prompts.info(parent, TITLE,
+                 host.reconnecting()
+                     ? "The receiver is reconnecting. Start the measurement once it runs again."
+                     : "Start the receiver first.");
+    return false;
 }
 
 }  // namespace
@@ -220,15 +231,11 @@
                            "the user stopped it");
         return;
     }
-    if (!host_.running()) {
-        // Between a lost connection and its restart the receiver is down but not stopped.
-        env_.prompts->info(this, TITLE,
-                           host_.reconnecting()
-                               ? "The receiver is reconnecting. Start the measurement once it runs again."
-                               : "Start the receiver first.");
-        return;
-    }
+    if (!receiver_ready(host_, *env_.prompts, this)) return;
     if (!release_result("Save the report before the new measurement starts?")) return;
+    // The question's event loop may have seen the receiver go: a run without one would measure
+    // nothing, and the last result would be given up for it.
+    if (!receiver_ready(host_, *env_.prompts, this)) return;
     // Loudness is read from the run's last snapshot, so the meter must start with the run.
     host_.reset_audio_meter();
     const double seconds = cb_dur_->currentData().toDouble();
